On a terminal that does not tell its window size, such as many serial lines, the display assumes the model's size even when the user has exported LINES and COLUMNS. Honour those two variables there, so that a smaller terminal is drawn within its real bounds.

take_size asks terminal_.size() and returns false when there is no answer, so the renderer is never given a size and, as the comment says, the terminal is taken to be the model's size. The model is usually 25 rows by 80 columns, while a serial terminal is often 24 rows high, so the last row is probably sent below its bottom edge. Users of such lines conventionally export LINES and COLUMNS, but nothing here looks at them.

I keep the terminal's own answer first and use the environment only when there is none. The opposite order would be wrong after a window is resized, because exported variables do not follow the window. I also consult the environment only while size_ is empty. A terminal that has told its size once and later fails to answer then keeps the size it gave, as it does today. take_size is the right place for this, since the renderer gets its size there and the comparison with size_ applies to either source.

With LINES=24, COLUMNS=80 and a silent terminal, take_size today returns false and leaves size_ empty. With the fallback it stores 24 rows and 80 columns, passes them to set_terminal_size and returns true. A second call finds size_ filled and returns false, so a SIGWINCH without an answer does not cause a redraw. With LINES=24 and no COLUMNS, the model's size still applies, because half a size would mean guessing the other half.

The values come from outside, so each must be a whole number above 0 with nothing after it: "0", "24x" and "-5" are all refused. Parsing into unsigned short, the type of the winsize fields, also refuses absurdly large values. A test should pin down the fallback, the terminal's answer winning over the variables, and a missing or malformed variable. Any test that relies on the model's size for a silent terminal should unset both variables first.

@@ -1,12 +1,27 @@
 #include "posix/terminal_display.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace briskelm {
 namespace {
 
 constexpr std::string_view show_cursor = "\x1b[?25h";
+
+// LINES or COLUMNS; none unless it is a whole number above 0 that a winsize could hold.
+std::optional<int> cells_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, cells);
+    if (error != std::errc{} || stop != text_end || cells == 0) return std::nullopt;
+    return cells;
+}
 
 }  // namespace
 
@@ -49,8 +64,14 @@
 }
 
 bool TerminalDisplay::take_size() {
-    // A terminal that does not tell its size is taken to be the model's size.
-    const auto size = terminal_.size();
+    // A terminal that has never told its size has the one LINES and COLUMNS give; without both
+    // it is taken to be the model's size.
+    auto size = terminal_.size();
+    if (!size && !size_) {
+        const auto rows = cells_from_environment("LINES");
+        const auto columns = cells_from_environment("COLUMNS");
+        if (rows && columns) size = TerminalSize{*rows, *columns};
+    }
     if (!size || size == size_) return false;
     size_ = size;
     renderer_.set_terminal_size(*size);
